When a row of the back-end choice test fails, the output often does not say enough to find the cause. The checks on the warning text do not name the row, a blank or padded input is hard to make out, and the expected back-end is not given by name. A wrong number of log lines is reported without the lines themselves, and if a warning was expected it also stops the test, so later rows go unchecked. Failures in this table should identify the row's inputs, show what was wanted and what was logged, and leave the remaining rows running. What is accepted must not change.

The test runs a table of inputs through one loop, so a failure message is useful only if it identifies the row. At present a `label` string does that job, but each check has to stream it by hand. The check for " WARN " and the `ends_with` check stream only `logs.lines()[0]`, so when the warning text is wrong the reader sees a log line but not the compositor word or the desktop that went with it.

The label itself is also weak for the inputs that matter most here. It joins the raw values with " / ", and blank words are among the things this test covers. For a row with variable "  ", word "gamescope" and no desktop, the present label is some spaces, then "/ gamescope / <unset>", and nobody can tell from it whether the variable was empty or held two blanks. With quotes around the values that are set, the same row reads: variable "  ", word "gamescope", desktop <unset>. An unset input keeps the bare `<unset>`, so it cannot be confused with a quoted word.

I put this description into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into more checks. GoogleTest then attaches it to each failure raised during that iteration, including those from checks somebody adds later, and drops it when the iteration ends. Appending `label` to the two checks that lack it would also work, but it keeps the arrangement that allowed them to be missed.

The larger problem is the `ASSERT_EQ` on the number of lines. Its comment is right that the next checks index the first line and must not run when nothing was logged. However, a fatal assertion in the test body returns from the whole test, not from the row. If the variable "Fake-Input" stopped producing a warning, the run would end there and say nothing about the rows after it. One broken message and a broken fallback further down would then take two runs to discover.

I therefore use `EXPECT_EQ` for the count, followed by `continue` when the count is not one. The test still fails on the same condition, and the first line is still read only when it exists. Moving the row into a function of its own and keeping the ASSERT there would give the same effect, but it would move the whole loop body for the sake of one early exit. Leaving the iteration through `continue` is safe for the fixtures too: `SessionVars` restores the variables in its destructor and `LogCapture` clears the sink in its own, and both objects belong to the iteration.

The count checks should also show what was captured. Today a row that expects silence reports only that `logs.lines().empty()` is false, plus the label, although the unexpected line is the best clue available. A small function that joins the captured lines serves both the expected-warning and the expected-silence branch, and it states plainly when nothing was logged. I read `logs.lines()` once, right after the call under test, so the checks and their messages use the same copy.

Two messages leave out the wanted value. The back-end comparison names only `got`, and GoogleTest probably prints a scoped enum without a stream operator as raw bytes, so I name both sides through `backend_name`. The comparison itself stays on the enumerators. The `ends_with` check prints its expression with `*c.warned_value` unexpanded. If I build the expected ending first, the message can show it: for "Fake-Input" it ends in "value=fake-input", and for a blank word it stops right after "value=". The newline remains part of the comparison, so trailing text is still caught.

None of this needs new rows, because the inputs and expected results are unchanged and a passing run looks the same as before. The way to verify the messages is to alter one expected value locally, for example the warned value of a blank row, and check that the output names the row and that a second altered row further down is reported in the same run.

@@ -22,6 +22,20 @@
     Backend want;
     std::optional<std::string> warned_value;
 };
+
+// An input as a failure message shows it. The quotes keep blank and padded words readable and
+// tell them from an unset input.
+std::string shown(const std::optional<std::string>& input) {
+    return input ? "\"" + *input + "\"" : "<unset>";
+}
+
+// The captured log lines as a failure message shows them. Each line brings its own newline.
+std::string logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:\n";
+    for (const auto& line : lines) out += "  " + line;
+    return out;
+}
 
 TEST(DefaultBackend, VariableThenCompositorWordThenDesktop) {
     // "Fake-Input" is close to the accepted "fake_input" but unknown, so it warns and the KDE
@@ -55,6 +69,9 @@
         {std::nullopt, std::nullopt, std::nullopt, Backend::WlrVirtual, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The rows share one loop, so the trace names the three inputs in every failure below.
+        SCOPED_TRACE("variable " + shown(c.variable) + ", word " + shown(c.word) + ", desktop " +
+                     shown(c.desktop));
         // Made anew for each row, and both variables are either set or unset below, so neither the
         // previous row nor the session running the tests can affect the result.
         vdtest::SessionVars vars;
@@ -72,25 +89,25 @@
         // below belong to this one call.
         vdtest::LogCapture logs;
         const Backend got = inject::default_backend_with(c.word);
-        // The rows share one loop, so the label names the three inputs in a failure message.
-        const std::string label = c.variable.value_or("<unset>") + " / " +
-                                  c.word.value_or("<unset>") + " / " +
-                                  c.desktop.value_or("<unset>");
-        EXPECT_EQ(got, c.want) << label << " gave " << inject::backend_name(got);
+        const std::vector<std::string> lines = logs.lines();
+        EXPECT_EQ(got, c.want) << "got " << inject::backend_name(got) << ", want "
+                               << inject::backend_name(c.want);
         if (c.warned_value) {
-            // Must be an ASSERT: the next checks read lines()[0], which does not exist when
-            // nothing was logged.
-            ASSERT_EQ(logs.lines().size(), 1u) << label;
-            EXPECT_NE(logs.lines()[0].find(" WARN "), std::string::npos) << logs.lines()[0];
+            // Not an ASSERT, which would end the whole test and leave the later rows unchecked.
+            // The next checks read lines[0], so a row with a wrong count stops here.
+            EXPECT_EQ(lines.size(), 1u) << logged(lines);
+            if (lines.size() != 1) continue;
+            EXPECT_NE(lines[0].find(" WARN "), std::string::npos) << lines[0];
             // Matching the end of the line, newline included, proves that nothing follows the
             // value. For the blank words the line therefore has to stop right after "value=".
-            EXPECT_TRUE(logs.lines()[0].ends_with(
-                "unknown STREVALIX_INPUT_BACKEND — auto-detecting value=" + *c.warned_value + "\n"))
-                << logs.lines()[0];
+            const std::string want_end =
+                "unknown STREVALIX_INPUT_BACKEND — auto-detecting value=" + *c.warned_value + "\n";
+            EXPECT_TRUE(lines[0].ends_with(want_end))
+                << "want the line to end in: " << want_end << "got: " << lines[0];
         } else {
             // Accepted words and an unset variable must stay silent, even when the choice falls
             // through to the default.
-            EXPECT_TRUE(logs.lines().empty()) << label;
+            EXPECT_TRUE(lines.empty()) << logged(lines);
         }
     }
 }
